The test of mailbox removal works with a single owner and always passes a storage. It therefore misses three documented parts of DeleteMailbox. A message delivered to two owners is one file, which must stay until the last row naming it is gone, and a mailbox of the same name belonging to someone else must not be touched. A mailbox's METADATA entries must go with it, while another mailbox's entry stays. A removal without storage must drop the rows, debit the usage and leave the file. Please cover these, because a mistake here loses mail or leaves stale data.

DeleteMailbox promises more than the present test checks. Its contract says that it finds the mailbox by owner and name, removes everything that belongs to it including METADATA entries, debits the owner by exactly the removed rows, and deletes only files that no row names any more, or none when it gets no storage. The fixture creates one user in SetUp, and the stored helper always builds one Placement for owner_, so questions about a second owner cannot be asked at all.

The gap that matters most is the file shared across owners. MessageStore::Store takes a span of rows and writes one file for all of them, and that is how a message delivered to several users ends up as one file. The existing test shares a file through a copy between two mailboxes of the same owner. A check for remaining references that looked only at the deleting owner's rows would pass that test and still destroy another user's mail.

To express such a delivery I need a helper that takes the rows instead of a mailbox. The body of stored already does nearly everything: it makes the metadata, the bytes and a file id, and calls Store with a span of one. I move that body into storedAs, which accepts any span of Placement and returns the file key, and stored becomes a thin caller that builds its one row. Existing uses of stored keep their arguments and their result, the pair of row id and key.

The alternative is to build the second owner's row with the copy helper. That helper passes owner_ as the user of its transaction, so a destination owned by someone else would lock the wrong user row and would not resemble any real path. Storing one message as two rows is the real operation, and it also lets the store credit each owner itself, so the test does not have to set any counters by hand.

The key is computed from rows.front(), because FileKey takes the message's first row. In the two-owner test the file is therefore filed under owner_ and doomed_, which are exactly the owner and mailbox removed first. This is the harder case: the file has to outlive the mailbox its own key is made from, and it may go only when the other owner's row goes.

The second owner also needs room for the message. The fixture's user() gives a quota of 1 byte, and a row over quota is only marked, not reported as an error, so a 300-byte message would silently be left out for that owner. SetUp already raises the quota of owner_ with an UPDATE. I move that statement into ownerWithQuota and use it for both users, so that the two are set up alike.

With two user rows, a usage query without a WHERE clause is no longer well defined, so I add used, which reads storage_used for one owner. The existing removal test still has a single user, and its unfiltered queries remain correct there. I leave them as they are, because rewriting them would add noise without checking anything more.

Take the two-owner case with its values. One message of 300 bytes is stored as two rows, and both owners start at 300. After owner_ removes "Doomed", owner_ must read 0, the other owner must still read 300 with one message row in the mailbox of the same name, and the file must exist. Once the other owner removes that mailbox, the second usage is 0 and the file is gone. With the present helpers this delivery cannot even be set up, since stored fixes the row's user to owner_.

Between those two removals I call DeleteMailbox once more for owner_ and expect NoSuchMailboxError. The existing test also repeats a removal, but at that point no mailbox of that name is left anywhere. Here one still exists under the other owner, so a lookup by name alone would find it and delete the wrong mailbox. I check the other owner's rows and usage after this call, so a wrong lookup in either call shows up.

For METADATA I write the entries through StoreMetadata rather than with raw SQL. That function is declared in the header that already provides DeleteMailbox, and it spares the test any knowledge of the table's columns. It needs the tenant, which the fixture creates inside user() and does not return, so annotate reads tenant_users from the user row and parses it.

The counts are chosen so that the outcome is unambiguous. "Doomed" gets one shared and one private entry and "Keep" gets one shared entry, so the table holds 3 rows before the removal and must hold 1 after it. Removing nothing would leave 3, removing only the shared or only the private entry of "Doomed" would leave 2, wiping the table would leave 0, and hitting "Keep" instead of "Doomed" would leave 2. Today the test stores no entries, so all of these mistakes would go unnoticed.

The case without storage is small but separate. I store 120 bytes, pass nullptr as the storage, and expect the mailbox and its message row to be gone and the usage to be 0, while the file is still in the directory. This pins down that the debit follows the removed rows and does not depend on whether files can be deleted. It also shows that a null storage is accepted. TearDown removes the whole directory, so the remaining file does not outlive the test.

Nothing outside the tests has to change, and the expectations come from the documented contract of DeleteMailbox, Store and StoreMetadata. The one new include is the span header, since storedAs now names std::span in its signature. I leave out the file warning hook, because these cases are about which rows and files remain, and the directory and the tables already answer that directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,33 @@
     dir_ = fs::temp_directory_path() / ("mailbox-ops-" + Uuid::NewV4().String());
     storage_ = storage::NewFilesystem(dir_.string());
     store_ = std::make_unique<MessageStore>(*client_, storage_, nullptr);
-    owner_ = user("u@example.org");
-    db_->Exec("UPDATE users SET storage_quota = 1000000 WHERE id = '" + owner_.String() + "'");
+    owner_ = ownerWithQuota("u@example.org");
     doomed_ = mailbox(owner_, "Doomed")->ID;
     keep_ = mailbox(owner_, "Keep")->ID;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Stores a message of `size` bytes into the mailbox; its row and file key.
-  std::pair<Uuid, std::string> stored(const Uuid& box, size_t size) {
+  // A user with room for the messages of a test.
+  Uuid ownerWithQuota(const std::string& email) {
+    const Uuid id = user(email);
+    db_->Exec("UPDATE users SET storage_quota = 1000000 WHERE id = '" + id.String() + "'");
+    return id;
+  }
+  // Stores one message of `size` bytes as the rows; the key of the file they all name.
+  std::string storedAs(std::span<Placement> rows, size_t size) {
     search::MessageMetadata md;
     md.MessageID = "<" + Uuid::NewV4().String() + "@example.org>";
     const std::string bytes(size, 'x');
+    const Uuid file = Uuid::NewV4();
+    Error err = store_->Store(ctx_, {.bytes = bytes, .metadata = &md, .file_id = file}, rows, {});
+    EXPECT_FALSE(err) << err.Message();
+    return MessageStore::FileKey(rows.front(), file);
+  }
+  // Stores a message of `size` bytes into the owner's mailbox; its row and file key.
+  std::pair<Uuid, std::string> stored(const Uuid& box, size_t size) {
     Placement row{.user_id = owner_, .mailbox_id = box, .record_id = Uuid::NewV4()};
-    const Uuid file = Uuid::NewV4();
-    Error err = store_->Store(ctx_, {.bytes = bytes, .metadata = &md, .file_id = file},
-                              std::span(&row, 1), {});
-    EXPECT_FALSE(err) << err.Message();
-    return {row.record_id, MessageStore::FileKey(row, file)};
+    const std::string key = storedAs(std::span(&row, 1), size);
+    return {row.record_id, key};
   }
   // Copies the rows into the mailbox as COPY does.
   void copy(const std::vector<Uuid>& rows, const Uuid& dest) {
@@ -60,6 +70,19 @@
           return copied ? Error() : copied.error();
         }).error;
     EXPECT_FALSE(err) << err.Message();
+  }
+  // Stores one METADATA entry on the owner's mailbox, shared or the owner's private one.
+  void annotate(const NamedMailbox& box, const std::string& entry, bool is_private) {
+    const std::string tenant =
+        value("SELECT tenant_users FROM users WHERE id = '" + owner_.String() + "'");
+    const MetadataTarget target{
+        .tenant = ValueOrThrow(Uuid::Parse(tenant)), .mailbox = box, .user = owner_};
+    const MetadataWrite write{.entry = entry, .value = "text", .is_private = is_private};
+    Error err = StoreMetadata(ctx_, *client_, target, std::span(&write, 1));
+    EXPECT_FALSE(err) << err.Message();
+  }
+  int64_t used(const Uuid& owner) {
+    return count("SELECT storage_used FROM users WHERE id = '" + owner.String() + "'");
   }
   bool exists(const std::string& key) { return fs::exists(dir_ / key); }
   int64_t rowsOf(const std::string& table_and_column, const Uuid& box) {
@@ -81,6 +104,10 @@
   const auto elsewhere = stored(keep_, 70);  // never in the mailbox
   copy({shared.first}, keep_);
   copy({twice.first}, doomed_);
+  annotate({doomed_, "Doomed"}, "/shared/comment", false);
+  annotate({doomed_, "Doomed"}, "/private/comment", true);
+  annotate({keep_, "Keep"}, "/shared/comment", false);
+  ASSERT_EQ(count("SELECT count(*) FROM metadata"), 3);
   db_->Exec(
       "INSERT INTO expunged_messages (id, mailbox_id, uid, modseq, expunged_at) VALUES"
       " (gen_random_uuid(), '" +
@@ -101,6 +128,8 @@
                            "ac_ls WHERE mailbox_acl_entries", "mailboxes WHERE id"}) {
     EXPECT_EQ(rowsOf(rows, doomed_), 0) << rows;
   }
+  // Both entries of the removed mailbox are gone, the one of Keep is left.
+  EXPECT_EQ(count("SELECT count(*) FROM metadata"), 1);
   EXPECT_FALSE(exists(alone.second));
   EXPECT_FALSE(exists(twice.second));
   EXPECT_TRUE(exists(shared.second));
@@ -119,5 +148,47 @@
   EXPECT_EQ(count("SELECT storage_used FROM users"), 70 + 250);
 }
 
+// A message delivered to two owners is one file, kept until the last row naming it is gone;
+// a removal touches neither the other owner's mailbox of the same name nor their usage.
+TEST_F(DeleteMailboxTest, KeepsAnotherOwnersMailboxAndSharedFile) {
+  const Uuid other = ownerWithQuota("v@example.org");
+  const Uuid namesake = mailbox(other, "Doomed")->ID;
+  Placement rows[] = {
+      {.user_id = owner_, .mailbox_id = doomed_, .record_id = Uuid::NewV4()},
+      {.user_id = other, .mailbox_id = namesake, .record_id = Uuid::NewV4()},
+  };
+  const std::string key = storedAs(rows, 300);
+  ASSERT_EQ(used(owner_), 300);
+  ASSERT_EQ(used(other), 300);
+
+  Error err = DeleteMailbox(ctx_, *client_, storage_.get(), owner_, "Doomed");
+  ASSERT_FALSE(err) << err.Message();
+  // The name is gone for this owner although the other one still has it.
+  err = DeleteMailbox(ctx_, *client_, storage_.get(), owner_, "Doomed");
+  EXPECT_TRUE(err.Is<NoSuchMailboxError>()) << err.Message();
+  EXPECT_EQ(rowsOf("mailboxes WHERE id", doomed_), 0);
+  EXPECT_EQ(rowsOf("mailboxes WHERE id", namesake), 1);
+  EXPECT_EQ(rowsOf("messages WHERE mailbox_messages", namesake), 1);
+  EXPECT_EQ(used(owner_), 0);
+  EXPECT_EQ(used(other), 300);
+  EXPECT_TRUE(exists(key));
+
+  err = DeleteMailbox(ctx_, *client_, storage_.get(), other, "Doomed");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(used(other), 0);
+  EXPECT_FALSE(exists(key));
+}
+
+// Without storage the rows go and the usage is debited all the same; the file stays.
+TEST_F(DeleteMailboxTest, WithoutStorageLeavesTheFiles) {
+  const auto message = stored(doomed_, 120);
+  Error err = DeleteMailbox(ctx_, *client_, nullptr, owner_, "Doomed");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(rowsOf("mailboxes WHERE id", doomed_), 0);
+  EXPECT_EQ(rowsOf("messages WHERE mailbox_messages", doomed_), 0);
+  EXPECT_EQ(used(owner_), 0);
+  EXPECT_TRUE(exists(message.second));
+}
+
 }  // namespace
 }  // namespace tavro::mailboxtx
